The tests that hold InsertFx::processChunk to the sound of InsertFx::process always use one steady tempo and cut a run into chunks of equal length, apart from a shorter last one. A real host moves the tempo and hands over blocks of varying length, and processChunk takes its tempo once per call. Please cover runs whose chunk lengths vary from call to call while the tempo jumps or drifts between calls, for every kind, and include such a run in the allocation test. The carry-on and pass-through checks should also compare the right channel, not just the left.

The tests here exist to prove one contract: processChunk over a run gives bit for bit what process gives one sample at a time. Both functions take samplesPerBeat, but process takes it with every sample, while processChunk takes one value for the whole call. Tempo is therefore an argument that the two paths receive at a different grain, and the tests should exercise it.

At present they do not. byChunk passes the file's constant samplesPerBeat, 24000.0, to every processChunk call, and the allocation test does the same. At the file's rate of 48000.0 that is 120 BPM from the first sample to the last. If the chunk path kept something it had worked out from an earlier call's tempo, no comparison here would notice, because there is never a second tempo.

The engine's header shows why this matters. ECHO's settings are worked out from the two knobs and samplesPerBeat, and STUTTER takes samplesPerBeat as well. ECHO is also one of the two kinds whose whole chunk can go to its effect in a single call when the knobs hold still. Still knobs under a moving tempo are therefore the interesting combination: the shortcut probably still applies, but its settings differ from those of the previous call.

The second gap is the chunk length. byChunk takes one int chunk and steps by it, so only the last call can be shorter. With chunk 7 and 20000 samples it makes 2857 calls of 7 samples and one of 1 sample. With chunk 100 it makes 200 equal calls. A long call followed by a short one and then a middling one never happens, although state handed from one call to the next is exactly what such a sequence would test.

Both gaps come from the same place: the helper describes a run by a single number. I want to describe it as a list of calls, each with its sample count and its tempo. The sample-by-sample reference can then walk the same list and use each call's tempo for the samples that call covers. That keeps the comparison fair, since a tempo that changed inside a chunk could not be expressed to processChunk at all.

An alternative is to store a tempo per sample in Frames, next to a, b and mix. It looks symmetrical, but it would allow a tempo change in the middle of a chunk, and the chunk side would have to pick one of the values. The test would then fail or pass according to how the helper chose, not according to the engine. A tempo per call rules that out.

The equal chunks stay as they are in substance. evenCalls builds the same lengths that byChunk computes now, with the same min against what is left of the run, and gives each call the constant tempo. For 20000 samples and chunk 32 that is 625 calls of 32 samples at 24000.0, before and after. The existing sweep over kinds, knobs and chunk lengths therefore keeps its coverage, and only its call to byChunk is spelled differently.

For the uneven runs I draw each length from 1 to 100 with a seeded generator, so a failure repeats on the next run. The upper end matches the longest chunk in the existing sweep, because the aim is variation between calls and not a new size limit. The last length is cut to the samples that remain, so the list always covers the run exactly. Every length is at least 1, so the loop that builds the list always moves forward.

The tempo moves in two ways. When stepping, it alternates between 24000.0 and 0.8 times that, 19200.0 samples per beat, which is 150 BPM at this rate. The value depends on where the call starts: a call starting at sample 3990 uses 24000.0 even if it runs past 4000, and one starting at 4000 uses 19200.0. When ramping, every call gets a slightly shorter beat. A call starting at sample 10000 of 20000 gets 24000 / 1.25, again 19200.0, and the beat stays above 16000.0 to the end. Jumps and drifts are different loads for anything that glides towards a delay, so both are worth having.

The new test runs every kind, not only ECHO and STUTTER. A kind that ignores the tempo still benefits from the uneven lengths, and the loop stays as simple as the one in the first test. I limit the knobs to still and gliding, which makes 16 kinds times 2 tempo shapes times 2 knob cases, 64 runs in all. Mix that comes and goes and broken input remain covered by the larger sweep. After each run both slots continue sample by sample in the same kind, so state left behind wrongly by the last uneven chunk would still show.

Comparing results is the other weak spot. The carry-on check in the first test looks at gotNext.left only, and so does the pass-through check for ECHO and SPACE without their effects, which compares frames.left with before.left. A slot that left its right-hand state in the wrong place, or altered the right channel of an untouched chunk, would pass both. If expected and got differed only in right[5], the carry-on loop would accept them today. A shared sameSound that compares both channels rejects them and reports sample 5 with all four values.

I make sameSound return a testing::AssertionResult instead of putting assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the outer loops would carry on into further failures. With a returned result, ASSERT_TRUE in the test body still stops at the first mismatch. The test can also add the kind, knobs and chunk or tempo to the message, as the first test already does for its main comparison.

The allocation test needs care, because byChunk takes its Frames by value and so copies vectors, which would count as allocations. I therefore put the loop over the calls in runCalls, which works in place, and byChunk uses it on its own copy. Both lists of calls are built before the AllocationCounter starts and outlive it, so neither their allocation nor their release is counted. The steady pass remains 128 calls of 32 samples over 4096, and a ramping uneven pass follows it under the same counter. The header promises that process never allocates, so the expected counts stay 0.

One thing I leave out deliberately is a check that the moving tempo makes ECHO sound different from a steady one. It would show that the tempo reaches the output within the run, but it depends on how the delay is derived from knob A, and that still has to be checked in the engine. What the new test pins down is the contract itself: the same calls, the same tempo for each call and the same bits in both channels. I also include <algorithm>, since the helpers rely on std::min.

@@ -1,12 +1,14 @@
 // A slot run over a chunk sounds exactly as the same slot run sample by sample: for every kind, with
 // knobs that hold still (where ECHO and SPACE hand the whole chunk to their echo or reverb) and knobs
-// that glide, mix that comes and goes, broken input, and chunks of many lengths.
+// that glide, mix that comes and goes, broken input, chunks of many lengths, all alike or each its own,
+// and a tempo that moves from one chunk to the next.
 #include "engine/InsertFx.h"
 
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,60 @@
 {
     std::vector<float> left, right, a, b, mix;
 };
+
+// Both channels, bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameSound (const Frames& got, const Frames& expected)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        if (! bitEqual (got.left[i], expected.left[i]) || ! bitEqual (got.right[i], expected.right[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << ": left " << got.left[i] << " against " << expected.left[i]
+                   << ", right " << got.right[i] << " against " << expected.right[i];
+    return testing::AssertionSuccess();
+}
+
+// One call of the engine: the samples it covers and the tempo it holds for all of them.
+struct Call
+{
+    int count;
+    double samplesPerBeat;
+};
+
+// A run at the steady tempo in chunks of one length, the last one shorter where the run ends.
+std::vector<Call> evenCalls (size_t total, int chunk)
+{
+    std::vector<Call> calls;
+    for (size_t start = 0; start < total; start += (size_t) chunk)
+        calls.push_back ({ (int) std::min ((size_t) chunk, total - start), samplesPerBeat });
+    return calls;
+}
+
+enum class Tempo { stepping, ramping };
+
+// A run in chunks of 1 to 100 samples, each length drawn afresh, with a tempo that moves between them.
+std::vector<Call> unevenCalls (Tempo tempo, size_t total, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::uniform_int_distribution<int> length (1, 100);
+    std::vector<Call> calls;
+    for (size_t start = 0; start < total; start += (size_t) calls.back().count)
+    {
+        double beat = samplesPerBeat;
+        switch (tempo)
+        {
+            case Tempo::stepping:
+                // 120 and 150 BPM by turns
+                beat *= (start / 4000) % 2 == 0 ? 1.0 : 0.8;
+                break;
+            case Tempo::ramping:
+                // from 120 BPM towards 180, a little with every call
+                beat /= 1.0 + 0.5 * (double) start / (double) total;
+                break;
+        }
+        calls.push_back ({ std::min (length (generator), (int) (total - start)), beat });
+    }
+    return calls;
+}
 
 enum class Knobs { still, gliding, mixComesAndGoes, brokenInput };
 
@@ -82,14 +138,31 @@
     return f;
 }
 
-Frames byChunk (InsertFx& slot, Frames f, int kind, int chunk)
-{
-    for (size_t start = 0; start < f.left.size(); start += (size_t) chunk)
-    {
-        const int count = (int) std::min ((size_t) chunk, f.left.size() - start);
-        slot.processChunk (f.left.data() + start, f.right.data() + start, count, kind, f.a.data() + start,
-                           f.b.data() + start, f.mix.data() + start, samplesPerBeat);
-    }
+// Sample by sample too, each sample at the tempo of the call that covers it.
+Frames bySample (InsertFx& slot, Frames f, int kind, const std::vector<Call>& calls)
+{
+    size_t i = 0;
+    for (const auto& call : calls)
+        for (const size_t end = i + (size_t) call.count; i < end; ++i)
+            slot.process (f.left[i], f.right[i], kind, f.a[i], f.b[i], f.mix[i], call.samplesPerBeat);
+    return f;
+}
+
+// One processChunk per call, in place: copies nothing, so allocations can be counted around it.
+void runCalls (InsertFx& slot, Frames& f, int kind, const std::vector<Call>& calls)
+{
+    size_t start = 0;
+    for (const auto& call : calls)
+    {
+        slot.processChunk (f.left.data() + start, f.right.data() + start, call.count, kind, f.a.data() + start,
+                           f.b.data() + start, f.mix.data() + start, call.samplesPerBeat);
+        start += (size_t) call.count;
+    }
+}
+
+Frames byChunk (InsertFx& slot, Frames f, int kind, const std::vector<Call>& calls)
+{
+    runCalls (slot, f, kind, calls);
     return f;
 }
 
@@ -126,21 +199,41 @@
                 // long enough for ECHO's repeats and SPACE's tail to come back round
                 const auto in = framesFor (knobs, 20000, (unsigned) (kind * 7 + chunk));
                 const auto expected = bySample (slots.bySample, in, kind);
-                const auto got = byChunk (slots.byChunk, in, kind, chunk);
-
-                for (size_t i = 0; i < in.left.size(); ++i)
-                {
-                    ASSERT_TRUE (bitEqual (got.left[i], expected.left[i]) && bitEqual (got.right[i], expected.right[i]))
-                        << "kind " << kind << ", knobs " << (int) knobs << ", chunk " << chunk << ", sample " << i
-                        << ": " << got.left[i] << " against " << expected.left[i];
-                }
+                const auto got = byChunk (slots.byChunk, in, kind, evenCalls (in.left.size(), chunk));
+                ASSERT_TRUE (sameSound (got, expected))
+                    << "kind " << kind << ", knobs " << (int) knobs << ", chunk " << chunk;
 
                 // and the slot carries on from where either way left it, in a kind reading its short lines
                 const auto next = framesFor (Knobs::still, 3000, 99);
                 const auto expectedNext = bySample (slots.bySample, next, InsertFx::chorus);
                 const auto gotNext = bySample (slots.byChunk, next, InsertFx::chorus);
-                for (size_t i = 0; i < next.left.size(); ++i)
-                    ASSERT_TRUE (bitEqual (gotNext.left[i], expectedNext.left[i])) << "kind " << kind << ", sample " << i;
+                ASSERT_TRUE (sameSound (gotNext, expectedNext))
+                    << "after kind " << kind << ", knobs " << (int) knobs << ", chunk " << chunk;
+            }
+}
+
+TEST (InsertFxChunk, UnevenChunksUnderAMovingTempoSoundAsSampleBySample)
+{
+    for (int kind = InsertFx::off; kind < InsertFx::numKinds; ++kind)
+        for (const auto tempo : { Tempo::stepping, Tempo::ramping })
+            for (const auto knobs : { Knobs::still, Knobs::gliding })
+            {
+                TwoSlots slots (kind);
+                const auto seed = (unsigned) (kind * 11 + (int) tempo);
+                const auto in = framesFor (knobs, 20000, seed);
+                const auto calls = unevenCalls (tempo, in.left.size(), seed + 1);
+
+                const auto expected = bySample (slots.bySample, in, kind, calls);
+                const auto got = byChunk (slots.byChunk, in, kind, calls);
+                ASSERT_TRUE (sameSound (got, expected))
+                    << "kind " << kind << ", tempo " << (int) tempo << ", knobs " << (int) knobs;
+
+                // and the same kind carries on alike, back at the steady tempo
+                const auto next = framesFor (Knobs::still, 3000, 99);
+                const auto expectedNext = bySample (slots.bySample, next, kind);
+                const auto gotNext = bySample (slots.byChunk, next, kind);
+                ASSERT_TRUE (sameSound (gotNext, expectedNext))
+                    << "after kind " << kind << ", tempo " << (int) tempo << ", knobs " << (int) knobs;
             }
 }
 
@@ -155,8 +248,7 @@
         const auto before = frames;
         slot.processChunk (frames.left.data(), frames.right.data(), 64, kind, frames.a.data(), frames.b.data(),
                            frames.mix.data(), samplesPerBeat);
-        for (size_t i = 0; i < frames.left.size(); ++i)
-            ASSERT_TRUE (bitEqual (frames.left[i], before.left[i])) << kind << " at " << i;
+        ASSERT_TRUE (sameSound (frames, before)) << "kind " << kind;
     }
 }
 
@@ -169,10 +261,13 @@
         slot.ensureTimeEffects (kind);
         auto frames = framesFor (Knobs::still, 4096, 5);
 
+        // made before the counter starts, so only the slot's own work is counted
+        const auto steady = evenCalls (4096, 32);
+        const auto moving = unevenCalls (Tempo::ramping, 4096, 5);
+
         const vimo::test::AllocationCounter counter;
-        for (int start = 0; start < 4096; start += 32)
-            slot.processChunk (frames.left.data() + start, frames.right.data() + start, 32, kind,
-                               frames.a.data() + start, frames.b.data() + start, frames.mix.data() + start, samplesPerBeat);
+        runCalls (slot, frames, kind, steady);
+        runCalls (slot, frames, kind, moving);
         EXPECT_EQ (counter.allocations(), 0) << kind;
         EXPECT_EQ (counter.frees(), 0) << kind;
     }
